When a spell throws as it starts, or when its cast throws at the end of the charge, for instance because a picture's sheet cannot be fetched, the spell lingers and its caster can stay out of normal play. Such a spell should end at once, let the caster act again, and leave no empty entity on the picture's layer. The error must still reach the engine's log.

The charge callback sets channelRuns_ to false and then calls castSpell with nothing around it. onStart calls readySpell in the same way. If either call throws, the exception leaves Spell with no ending started. By then holdCaster has probably already set bNormal to false, because a charge takes the caster out of normal play. Since channelRuns_ is false, interrupt, which is declared to do nothing when no charge or channel runs, cannot help either. Entity::update logs a throwing component and carries on with the rest of the tree, so the battle continues with a unit that no longer acts.

Throwing is a realistic case here. SheetSprite::play throws for an animation that the sheet lacks, AssetPack throws for a missing asset, and getMovie probably passes such an error on. The picture function makes this slightly worse: it calls layer.addChild(sheet) first and only then scene->getMovie(sheet). If getMovie throws, the new child is already on the layer but has not reached pictures_, so the spell never disposes it.

I want both entry points to catch whatever is thrown, end the spell and rethrow. Rethrowing matters because the engine's log is where a missing sheet should show up, and swallowing the error would hide a content mistake. I call freeCaster("idle") only when holding_ is set. A caster that this spell took then leaves the "prepare" loop, while one that already went on to "skill", or was never held, keeps its animation. After that, release disposes the entity, which also cuts any channel that castSpell managed to start before it failed. Calling interrupt instead does not work, because the flag it depends on is already cleared. The catch has to sit in the callback as well as in onStart, because the callback runs long after onStart has returned. In picture, fetching the movie before adding the child is enough, and it needs no cleanup code.

Take a spell with storeTime 1 and chantTime 0 whose castSpell asks picture for a missing sheet, and assume getMovie throws for it. Today, at 1 s, channelRuns_ becomes false, the layer gains an empty child, the exception escapes, and the caster keeps bNormal false. With the change, the layer gains no child, the caster plays "idle" with bNormal true, the spell's entity is disposed, and the same exception continues upwards. With storeTime 0 the same failure surfaces through readySpell inside onStart. There the caster has probably not been held, so its animation is left alone and the spell simply ends.

A caster that dies before the failure is no special case, since freeCaster is documented to act only while the caster lives, and release still runs. If castSpell has already released the spell before throwing, the second release should find the entity disposed and do nothing. A test should use a maker whose castSpell throws, once with a charge and once without. It should check bNormal, that the spell's handle is empty, and that the error is still thrown or logged. A separate check should compare the layer's childCount before and after a failed picture. Spells that do not throw keep their order of calls, except that picture now fetches the sheet before it adds the entity.

@@ -84,7 +84,15 @@
     }
     scene = u->scene;
     firePos = Vector2D(u->x.get() + u->dir * atkPos, u->y.get());
-    readySpell();
+    try {
+        readySpell();
+    } catch (...) {
+        // A spell that cannot start ends here, or it would keep the caster it may have taken. The
+        // error goes on to the engine, which logs it.
+        if (holding_) freeCaster("idle");
+        release();
+        throw;
+    }
 }
 
 void Spell::holdCaster() {
@@ -122,7 +130,15 @@
         // Cleared before castSpell, which may set it again for the channel; the other order would
         // make interrupt ignore that channel.
         channelRuns_ = false;
-        castSpell();
+        try {
+            castSpell();
+        } catch (...) {
+            // The charge is over and no other ending may be set, so a failed cast gives the caster
+            // back itself; as in onStart, the error goes on.
+            if (holding_) freeCaster("idle");
+            release();
+            throw;
+        }
     });
 }
 
@@ -169,8 +185,11 @@
 }
 
 SheetSprite& Spell::picture(engine::Entity& layer, const std::string& sheet, double px, double py) {
+    // Fetched before the entity is made: a sheet that fails to load then leaves no empty entity on
+    // the layer, where pictures_ would not know of it.
+    auto movie = scene->getMovie(sheet);
     auto& e = layer.addChild(sheet);
-    auto& s = static_cast<SheetSprite&>(e.add(scene->getMovie(sheet)));
+    auto& s = static_cast<SheetSprite&>(e.add(std::move(movie)));
     s.setXY(px, py);
     pictures_.push_back(e.handle());
     return s;
